The haplotype guess tests barely exercise two kinds of study input. The genotype probability test uses only triples with at most one nonzero value, so the allele frequency never decides an outcome and a wrong weighting would pass. Haploid individuals are tested from calls alone, with one heterozygous and one missing call, each taking one of its two outcomes. Please cover uncertain probabilities settled by the frequency, haploid individuals given as probabilities, and both outcomes of haploid heterozygous and missing calls. Setting up haploid or probability sites should not require resizing haplotype rows by hand.

The probability test builds one site at frequency 0.5 for four diploid individuals. Their triples are 0, 1, 0, then 0, 0, 1, then 0, 0, 0, then 1, 0, 0. Each triple has at most one nonzero value, so there is never a competition between genotypes. The test does pin the number of draws and the phase of the heterozygous individual, but it says very little about the weights.

A concrete value shows how little. At frequency 0.5 the Hardy-Weinberg proportions are 0.25, 0.5 and 0.25, so the second individual has products 0, 0 and 0.25. At frequency 0.1 its last product would be 0.01 instead. Genotype 2 is still the only candidate, and the expected pair is 1|1 either way. Code that ignored the frequency altogether would therefore still satisfy the expected row.

The haploid test has a similar limit. Its calls are 1, 3 and 2 at frequency 0.5, with draws 0.7 and 0.6. The heterozygous call becomes 1 and the missing call becomes 0. A heterozygous call that always gave 1, or a missing call that always gave 0, would pass as long as it took its draw. Haploid data there also comes only as calls, although the declared guess from probabilities takes a haploid flag as well.

Part of the reason is that the builders make those cases awkward. `prepare` always sets two haplotypes per individual, and `study_site` always sizes the row as twice the number of calls. The haploid test has to correct both by hand. The probability test passes an empty call list, gets an empty row and then assigns eight entries itself. A wrong size in such a correction would be easy to miss, so I want the builders to get it right.

I give `prepare` and `study_site` a `haploid` parameter that defaults to false. Calls that pass only the present arguments keep the diploid layout. In `prepare` the flag sets both `haploid_g` and the haplotype count, so those two can no longer disagree. The name matches the one used by the guess functions. I prefer a flag to a ploidy number because there are just two layouts, and a number would admit values that mean nothing here.

Probabilities get their own builder, `probability_site`, next to `study_site`. I could have added the triples to `study_site` as another argument, but then every probability test would still pass an empty call list whose size means nothing. With a separate function the number of individuals follows from the triples, as their count divided by three. It writes to index 1 of `gen_probs` and index 2 of `haps`, the same two indices that the probability test uses now.

To make the frequency decide, I want outcomes that follow from the proportions without relying on the order in which genotypes are tried against a draw. A middle frequency with three positive products would bring that order into the expectation, and nothing I rely on here states it. Frequencies 0 and 1 avoid the question, because just one product is nonzero there, even when all three input probabilities are positive.

Take the triple 0.25, 0.5, 0.25. At frequency 0 the proportions are 1, 0 and 0, so the products are 0.25, 0 and 0, and the pair has to be 0|0. At frequency 1 the products are 0, 0 and 0.25, and the pair has to be 1|1. Code that used the raw probabilities would see the same triple at both sites, and with draws of 0.95 and 0.05 it could not produce both rows.

The second individual has 0.5, 0.25, 0.25, which leans towards genotype 0. At frequency 1 it must still come out as 1|1, so the frequency has to overrule the input's own preference. The scripted draws put 0.95 and 0.05 on the first site and 0.05 and 0.95 on the second. Each individual therefore meets one extreme draw at each site, and no draw may change the result.

I also expect four draws in total, one per individual per site. This agrees with the probability test, where the certain homozygous individuals each use one draw to choose their genotype and the heterozygous one needs a second draw for its phase. One detail needs care at the frequency 0 site: the builder fills rows with 0, which is also the expected answer. I preset that row to 1, so the test fails if nothing is written.

For haploid calls I extend the individuals to 1, 3, 2, 1, 3, 0 and the draws to 0.7, 0.6, 0.2 and 0.4. The first three individuals keep their present draws and results. The second heterozygous call draws 0.2 and becomes 0, the second missing call draws 0.4, which is below 0.5, and becomes 1, and the homozygous 0 takes no draw. The row is 1, 0, 1, 0, 1, 0 after four draws. The check on the printed line about known alleles stays as it is.

Haploid probabilities get two sites with three individuals each. At frequency 0.5 the triples are certain for genotypes 2, 0 and 2, so the row must be 1, 0, 1. If individuals were written as pairs, the entries would land in the wrong places, because there is one per person. At frequency 1 uncertain triples must give 1 for all three individuals, which brings the weighting into the haploid case too.

In that test I use a seeded `MT` generator and do not count draws. The scripted tests establish the draw count for diploid probabilities and for haploid calls, but I have no equally firm statement for haploid probabilities, and a guessed number would be a poor expectation. The outcomes I check do not depend on the values drawn. The generator is a local object, so the test resets `Random::RNG` to null before it goes out of scope.

The rest is upkeep. The comment above `study_site` says that haploid and probability tests size the row again themselves, which stops being true, so it has to describe the flag instead. The probability test moves to the new builder with its triples, draws and expected row intact. Nothing outside the tests needs to change, since the new expectations follow from the documented Hardy-Weinberg weighting and from the rules for calls that the present checks already rely on.

@@ -36,24 +36,36 @@
     std::vector<double> values_;
 };
 
-// A study-only run (type bound 4) of `n` diploid individuals to update.
-void prepare(data& run, const e2e::TempDir& dir, int n) {
+// A study-only run (type bound 4) of `n` individuals to update: diploid with two haplotypes each,
+// or haploid with one.
+void prepare(data& run, const e2e::TempDir& dir, int n, bool haploid = false) {
     run.summary_log.open(dir.file("log"));
     run.params.g = "s.gen";
+    run.params.haploid_g = haploid;
     run.type_bound = 4;
     run.n_inds_panel2 = n;
-    run.n_haps_panel2 = 2 * n;
+    run.n_haps_panel2 = haploid ? n : 2 * n;
     run.update_panel2 = true;
 }
 
 // Calls and haplotypes are indexed differently: Panel 2 has index 1 in gen_calls but index 2 in
-// haps, since Panel 0 has no genotype calls. The haplotype row is sized for diploids, two entries
-// per individual, so haploid and probability tests size it again themselves.
-snp study_site(const alleles& calls, double freq) {
+// haps, since Panel 0 has no genotype calls. The haplotype row has two entries per individual, or
+// one when the individuals are haploid.
+snp study_site(const alleles& calls, double freq, bool haploid = false) {
     snp s = site(3, "", "", "A/G");
     s.gen_calls[1] = calls;
     s.p2_freq = freq;
-    s.haps[2].assign(2 * calls.size(), 0);
+    s.haps[2].assign((haploid ? 1u : 2u) * calls.size(), 0);
+    return s;
+}
+
+// The same for genotype probabilities in place of calls: `triples` holds three values per
+// individual, for genotypes 0, 1 and 2.
+snp probability_site(const std::vector<float>& triples, double freq, bool haploid = false) {
+    snp s = site(3, "", "", "A/G");
+    s.gen_probs[1] = triples;
+    s.p2_freq = freq;
+    s.haps[2].assign((haploid ? 1u : 2u) * (triples.size() / 3), 0);
     return s;
 }
 
@@ -119,18 +131,35 @@
     data run;
     prepare(run, dir, 4);
     run.params.prob_g = true;
-    snp s = study_site({}, 0.5);
-    // The empty call list gave an empty haplotype row, so the room for four diploid individuals is
-    // made here.
-    s.haps[2].assign(8, 0);
     // Certain het (draws 0.3, then 0.6 -> 1|0); certain hom 1 (0.3 -> 1|1);
     // all products zero (one draw, 0|0); hom 0 certain (0.9 -> 0|0).
-    s.gen_probs[1] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    run.snps.emplace(100, s);
+    run.snps.emplace(100, probability_site({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 0.5));
     scripted draws({0.3, 0.6, 0.3, 0.8, 0.9});
     printed([&] { make_initial_haplotype_guesses(run); });
     EXPECT_EQ(5u, draws.taken);
     EXPECT_EQ((alleles{1, 0, 1, 1, 0, 0, 0, 0}), run.snps.find(100)->second.haps[2]);
+}
+
+// All three genotypes are possible by the input, so the frequency has to settle the outcome. At
+// frequency 0 only genotype 0 keeps a nonzero product, at frequency 1 only genotype 2, and then
+// neither a low nor a high draw can change the result.
+TEST(HaplotypeGuesses, FrequencySettlesUncertainProbabilities) {
+    e2e::TempDir dir;
+    data run;
+    prepare(run, dir, 2);
+    run.params.prob_g = true;
+    const std::vector<float> uncertain{0.25, 0.5, 0.25, 0.5, 0.25, 0.25};
+    snp absent = probability_site(uncertain, 0.0);
+    // The row starts with 1s, so the expected 0s can only come from the guesses.
+    absent.haps[2].assign(4, 1);
+    run.snps.emplace(100, absent);
+    run.snps.emplace(200, probability_site(uncertain, 1.0));
+    scripted draws({0.95, 0.05, 0.05, 0.95});
+    printed([&] { make_initial_haplotype_guesses(run); });
+    // One draw per individual and site: no genotype is a het, so no phase is drawn.
+    EXPECT_EQ(4u, draws.taken);
+    EXPECT_EQ((alleles{0, 0, 0, 0}), run.snps.find(100)->second.haps[2]);
+    EXPECT_EQ((alleles{1, 1, 1, 1}), run.snps.find(200)->second.haps[2]);
 }
 
 // With haploid study data each individual owns a single entry, so there are as many haplotypes as
@@ -139,17 +168,33 @@
 TEST(HaplotypeGuesses, HaploidStudyIndividualsTakeOneAllele) {
     e2e::TempDir dir;
     data run;
-    prepare(run, dir, 3);
-    run.params.haploid_g = true;
-    run.n_haps_panel2 = 3;
-    snp s = study_site({1, 3, 2}, 0.5);
-    s.haps[2].assign(3, 0);
-    run.snps.emplace(100, s);
-    scripted draws({0.7, 0.6});  // het: 0.7 > 0.5 -> 1; missing: 0.5 < 0.6 -> 0
+    prepare(run, dir, 6, true);
+    run.snps.emplace(100, study_site({1, 3, 2, 1, 3, 0}, 0.5, true));
+    // Hets: 0.7 > 0.5 -> 1, later 0.2 < 0.5 -> 0; missing: 0.5 < 0.6 -> 0, later 0.4 < 0.5 -> 1.
+    scripted draws({0.7, 0.6, 0.2, 0.4});
     const std::string out = printed([&] { make_initial_haplotype_guesses(run); });
-    EXPECT_EQ(2u, draws.taken);
+    EXPECT_EQ(4u, draws.taken);
+    EXPECT_EQ((alleles{1, 0, 1, 0, 1, 0}), run.snps.find(100)->second.haps[2]);
+    EXPECT_NE(std::string::npos, out.find(" --known haplotype alleles from the -g file will not be changed\n"));
+}
+
+// Haploid individuals can also be given as probabilities. Every outcome here is settled by the
+// triples or by the frequency, so a real generator serves and the draws are not counted.
+TEST(HaplotypeGuesses, HaploidProbabilitiesGiveOneAllele) {
+    e2e::TempDir dir;
+    data run;
+    prepare(run, dir, 3, true);
+    run.params.prob_g = true;
+    // Certain genotypes 2, 0 and 2, then uncertain ones at frequency 1.
+    run.snps.emplace(100, probability_site({0, 0, 1, 1, 0, 0, 0, 0, 1}, 0.5, true));
+    run.snps.emplace(200, probability_site({0.25, 0.5, 0.25, 0.5, 0.25, 0.25, 0.25, 0.25, 0.5}, 1.0, true));
+    MT generator(3.0);
+    Random::Set(generator);
+    printed([&] { make_initial_haplotype_guesses(run); });
+    // Cleared before the local generator goes out of scope.
+    Random::RNG = nullptr;
     EXPECT_EQ((alleles{1, 0, 1}), run.snps.find(100)->second.haps[2]);
-    EXPECT_NE(std::string::npos, out.find(" --known haplotype alleles from the -g file will not be changed\n"));
+    EXPECT_EQ((alleles{1, 1, 1}), run.snps.find(200)->second.haps[2]);
 }
 
 TEST(HaplotypeGuesses, MissingReferenceAllelesDrawnOthersKept) {
